In `changeParts`, the case that turns a delimiter into a closing one or back strips the same line's end again in every condition and assignment, which hides a simple rule. State that rule once, readably, with the resulting mails staying exactly as they are.

The default case of the switch in `changeParts` flips a delimiter between its opening and closing form. It spells `withoutEnd(lines[from])` five times: twice in the condition, twice in the branch that drops the trailing hyphens, and once in the other branch. Each call builds a new string from a line that does not change until the assignment. The cost hardly matters, but a reader has to check that all five expressions mean the same text before seeing that the rule is just a toggle.

I want the rule in a small function among the file's other helpers, beside `delimitersIn`, which is also about delimiters. A local variable inside the case would remove the repetition too, but it leaves the string handling in the middle of a switch that otherwise chooses between operations on parts. As a function from line to line, the toggle has a name, and the case becomes a single assignment. The function returns a new string, so passing `lines[from]` by reference and assigning the result back to it is safe.

The results have to match for each form of delimiter. For `--w1--\r\n`, the present code strips the line to six characters, finds the trailing `--`, keeps the first four and stores `--w1\r\n`; the new function returns the same. For `--w1\r\n`, both give `--w1--\r\n`. A bare `--\r\n` also ends with two hyphens, but its stripped size is 2, so the check for more than 2 fails and both give `----\r\n`. That size check has to move along with its comment.

A line that ends in a plain `\n` still comes out with `\r\n`, because both branches append it. The class promises the same changes for the same number, and this holds here because neither version draws a random number in this step. A test would pin down the three delimiters above, probably through `change` with a fixed number, since the helper is local to the file.

@@ -88,6 +88,16 @@
         lines.push_back(base64.substr(at, 76) + "\r\n");
     }
     return lines;
+}
+
+/// The delimiter as an end, or as none any more: "--x" becomes "--x--" and "--x--" becomes "--x".
+std::string withClosingToggled(const std::string& line) {
+    const std::string delimiter = withoutEnd(line);
+    // The size check keeps a bare "--" from becoming an empty line.
+    if (delimiter.ends_with("--") && delimiter.size() > 2) {
+        return delimiter.substr(0, delimiter.size() - 2) + "\r\n";
+    }
+    return delimiter + "--\r\n";
 }
 
 /// Where parts begin and end: the lines with two hyphens in front.
@@ -181,13 +191,7 @@
         changeOctets(lines[from], lines[from].size() + 4);
         break;
     default: // as an end, or as none any more
-        // Removes a trailing "--" or adds one: "--x--" becomes "--x" and "--x" becomes "--x--".
-        // The size check keeps a bare "--" from becoming an empty line.
-        if (withoutEnd(lines[from]).ends_with("--") && withoutEnd(lines[from]).size() > 2) {
-            lines[from] = withoutEnd(lines[from]).substr(0, withoutEnd(lines[from]).size() - 2) + "\r\n";
-        } else {
-            lines[from] = withoutEnd(lines[from]) + "--\r\n";
-        }
+        lines[from] = withClosingToggled(lines[from]);
         break;
     }
 }
